Limit the effect of damage in a font's GPOS table to the part that is damaged. Today a single lookup that points outside the table, or whose subtable list runs past its end, removes all GPOS kerning from the font. A pair subtable whose coverage cannot be read also gives 0 for every pair that reaches it, even if a later subtable is intact. The intact lookups and subtables should still kern the text, so that one bad offset does not change the spacing of every line. A damaged subtable that does cover the first glyph should still give no kerning.

The `font_tables` constructor walks the GPOS lookup list once and collects pair adjustment subtables in `m_pair_subtables`. It uses one `table_reader` for the whole walk. That reader returns 0 for a read outside the table and sets `m_failed`, which nothing ever resets. The loop condition contains `!gpos.failed()`, so the walk stops after the first bad lookup. After the loop, the same flag makes the constructor clear everything it has collected.

The failure flag therefore has a much wider scope than the damage. The header promises that an inner offset pointing outside its table reads as no entry, and I take that to mean the entry is missing, not its neighbours. In the present code, one lookup offset out of many decides whether the font has any GPOS kerning at all. The layout probably still draws the text, so the only symptom is looser or tighter spacing with no visible cause.

`gpos_kerning` has the same problem on a smaller scale. It creates one reader before the loop over `m_pair_subtables` and returns 0 as soon as `gpos.failed()` is true after the coverage lookup. A subtable whose coverage cannot be read has not been shown to cover the first glyph, yet it ends the search for every pair that reaches it. Later subtables never get a chance to answer.

For the constructor, I want to test a lookup before reading it instead of reading it and inspecting the flag afterwards. `table_reader` already has the right bounds comparison inside `u16`, so I move it into a `holds` member that takes a position and a byte count and marks nothing. A small helper, `pair_subtable_count`, then requires the six header bytes of the lookup, checks that its type is 2, reads the count at `lookup + 4` and requires two bytes per listed subtable from `lookup + 6`. If any of these conditions fails, it returns 0 and the constructor skips that lookup.

Checking the whole subtable list at once has two advantages over stopping at the first bad offset inside it. A lookup is either used completely or not at all, so I never keep the front half of a list whose count is evidently wrong. The check also takes constant time, so a damaged lookup adds no pass over its entries. The budget check on `entries` stays in the inner loop and still counts each subtable of each accepted lookup.

The lookup list itself can also be cut short. In that case reading the offset of lookup `i` fails on the shared reader, and later offsets lie even further out, so the loop breaks there and keeps what the earlier lookups gave. The same break covers a failed read of the list offset at position 8, because the flag is already set when the first iteration tests it. With these rules, the final clear on `gpos.failed()` has no purpose and would bring the old behaviour back, so it goes.

In `gpos_kerning`, I create the reader inside the loop, one per subtable. It holds only a span, two integers and a flag, so this costs almost nothing, and a failure ends with the subtable that caused it. If the reader has failed after the coverage lookup, the subtable is treated as one that does not cover the glyph. After that point I keep the strict rule: once a subtable covers the glyph, a read outside the table still answers 0, because guessing from a later subtable could contradict the one that should have decided.

Take a GPOS table of 1000 bytes with its lookup list at 10 and two pair lookups at list offsets 20 and 2000. The first lookup is at 30 and is intact, while the second would be at 2010. Today `gpos.u16(2010)` fails, the vector is cleared and every pair gets 0. With the new check, `holds(2010, 6)` is false, the second lookup counts 0 subtables and those of the first remain. Similarly, if a subtable at 40 has coverage offset 5000, its coverage would start at 5040. Today the pair gets 0 at once, whereas afterwards a later intact subtable that gives -80 for the pair is reached and returns -80.

I considered falling back to the `kern` table when GPOS is damaged. The header says that with a GPOS table only its pair adjustments count, and mixing two sources would make spacing harder to predict, so I leave that rule alone. `kerned()` depends only on whether the tables are present, so its answer does not change either.

Tests should pin down a bad lookup before and after a good one, a subtable list that runs past the end, and an unreadable coverage followed by an intact subtable. They should also cover a subtable that covers the glyph but has a damaged pair list, which must still give 0. Some existing assertions expect 0 for pairs, and I still have to check that none of them relies on a partly damaged GPOS table losing all its kerning.

@@ -218,16 +218,18 @@
 
 // Reads inside one table of the font. A read that would leave the table
 // gives 0 and marks the reader failed, so a caller checks once after a
-// walk instead of before every read.
+// walk instead of before every read. A caller that can do without a part
+// of the table asks `holds` first, which marks nothing.
 class table_reader {
 public:
     table_reader(std::span<const std::uint8_t> font, std::uint64_t offset, std::uint64_t length)
         : m_font(font), m_offset(offset), m_length(length)
     {}
 
+    bool holds(std::uint64_t at, std::uint64_t count) const { return at <= m_length && count <= m_length - at; }
     std::uint16_t u16(std::uint64_t at) const
     {
-        if (at > m_length || 2 > m_length - at) {
+        if (!holds(at, 2)) {
             m_failed = true;
             return 0;
         }
@@ -312,6 +314,18 @@
         return -1;
     const auto range = find_range(gpos, definition + 4, gpos.u16(definition + 2), glyph);
     return range ? gpos.u16(*range + 4) : 0;
+}
+
+// How many subtables the lookup lists when it is a pair adjustment; 0 for
+// every other type, and for a lookup whose header or subtable list does not
+// lie whole inside the table. Such a lookup is left out by itself: the
+// reader is not marked failed, so the lookups around it still count.
+std::uint32_t pair_subtable_count(const table_reader& gpos, std::uint64_t lookup)
+{
+    if (!gpos.holds(lookup, 6) || gpos.u16(lookup) != 2)
+        return 0;
+    const std::uint32_t count = gpos.u16(lookup + 4);
+    return gpos.holds(lookup + 6, 2 * static_cast<std::uint64_t>(count)) ? count : 0;
 }
 
 // Value formats whose first record is an x advance and whose second is
@@ -362,11 +376,15 @@
     std::unordered_set<std::uint64_t> seen_lookups;
     std::unordered_set<std::uint64_t> seen_subtables;
     std::size_t entries = 0;
-    for (std::uint32_t i = 0; i < lookups && !gpos.failed(); ++i) {
+    for (std::uint32_t i = 0; i < lookups; ++i) {
         const std::uint64_t lookup = list + gpos.u16(list + 2 + 2 * static_cast<std::uint64_t>(i));
-        if (gpos.u16(lookup) != 2 || !seen_lookups.insert(lookup).second)
+        // The list runs out of the table here, and so does the rest of it;
+        // the lookups it named before this one stand.
+        if (gpos.failed())
+            break;
+        const std::uint32_t subtables = pair_subtable_count(gpos, lookup);
+        if (subtables == 0 || !seen_lookups.insert(lookup).second)
             continue;
-        const std::uint32_t subtables = gpos.u16(lookup + 4);
         for (std::uint32_t k = 0; k < subtables; ++k) {
             const std::uint64_t subtable = lookup + gpos.u16(lookup + 6 + 2 * static_cast<std::uint64_t>(k));
             if (++entries > k_gpos_entry_budget || m_pair_subtables.size() >= k_pair_subtable_budget) {
@@ -377,8 +395,6 @@
                 m_pair_subtables.push_back(subtable);
         }
     }
-    if (gpos.failed())
-        m_pair_subtables.clear();
 }
 
 std::int32_t font_tables::kerning(std::uint32_t first, std::uint32_t second) const
@@ -392,16 +408,18 @@
 
 std::int32_t font_tables::gpos_kerning(std::uint32_t first, std::uint32_t second) const
 {
-    const table_reader gpos(m_font, m_gpos->offset, m_gpos->length);
-    // A read outside the table answers "no kerning" for the pair, whatever
-    // it had found before.
-    const auto answer = [&](std::int32_t value) { return gpos.failed() ? 0 : value; };
     for (const std::uint64_t subtable : m_pair_subtables) {
+        // A reader for each subtable, so that a failure ends with the
+        // subtable it belongs to.
+        const table_reader gpos(m_font, m_gpos->offset, m_gpos->length);
+        // Once a subtable covers the glyph, a read outside the table answers
+        // "no kerning" for the pair, whatever it had found before.
+        const auto answer = [&](std::int32_t value) { return gpos.failed() ? 0 : value; };
         const std::uint16_t format = gpos.u16(subtable);
         const std::int64_t covered = coverage_index(gpos, subtable + gpos.u16(subtable + 2), first);
-        if (gpos.failed())
-            return 0;
-        if (covered < 0)
+        // A coverage that cannot be read covers nothing; the subtables after
+        // it may still know the pair.
+        if (gpos.failed() || covered < 0)
             continue;
         if (format == 1) {
             if (!advance_only(gpos, subtable) || covered >= gpos.u16(subtable + 8))
